The tests of the MIDI window do not check the messages that tell listeners it was shown or hidden. Cover a quiet open and close, which must announce nothing, and an announced one, which must report both in order, so listeners can rely on them.

GuiManager::ShowTabWindow takes a notify argument. With it set, the Gui broadcasts "TAB_PANEL_SHOWN" when the window comes and "TAB_PANEL_HIDDEN" when it goes. The fixture's destructor passes false for notify, and the other tests here probably do the same, so nothing pins the two message texts or the silence that false should give. If ShowTabWindow ignored notify, or swapped the texts, the destructor would still hide the window and no check would notice.

GuiManager is a juce::ActionBroadcaster, so the natural observer is a juce::ActionListener registered on core.Gui. I make it a small nested type of the fixture that registers in its constructor and unregisters in its destructor, which means that a test leaving early does not leave a dangling pointer behind. The alternative is to check only HasTabWindow(), but that shows the state of the window and says nothing about what listeners are told. The Gui also passes on broadcasts of the dialog registry, so the listener keeps only messages that start with "TAB_PANEL_". Otherwise an unrelated message could upset an exact comparison.

Action messages are posted and arrive later, which matters in both halves of the test. After the quiet open and close I call DeliverPostedMessages() before expecting an empty list, because an immediate look would pass even if something had been sent. After the announced pair I wait until two messages have arrived and then compare the whole list, so order and text are both fixed. The list is not cleared between the halves, so a late message from the quiet calls would also make the final comparison fail.

For example, ShowTabWindow (true, 0, false) followed by ShowTabWindow (false, 0, false) must leave received empty. The same two calls with true as the last argument must leave it holding "TAB_PANEL_SHOWN" and then "TAB_PANEL_HIDDEN". I do not test showing a window that is already open, because that is a separate question.

@@ -27,6 +27,20 @@
     // Hides the Gui's window after each test, also when a failed ASSERT left the test early, so
     // the next one does not start with it open.
     ~TabbedPanelTest() override { core.Gui->ShowTabWindow (false, 2, false); }
+
+    // Keeps what the Gui broadcasts about its window, in order of arrival.
+    struct WindowMessages final : public juce::ActionListener
+    {
+        explicit WindowMessages (GuiManager& source) : gui (source) { gui.addActionListener (this); }
+        ~WindowMessages() override { gui.removeActionListener (this); }
+        void actionListenerCallback (const juce::String& message) override
+        {
+            if (message.startsWith ("TAB_PANEL_"))
+                received.add (message);
+        }
+        GuiManager& gui;
+        juce::StringArray received;
+    };
 };
 
 TEST_F (TabbedPanelTest, WithoutMPETheMidiTabStandsAloneAndKeepsItsLiveValuesRunning)
@@ -153,6 +167,21 @@
     core.Gui->ShowTabWindow (false, 0, false);
     EXPECT_FALSE (core.Gui->HasTabWindow());
     EXPECT_FALSE (Manager().IsLearning());
+}
+
+TEST_F (TabbedPanelTest, ShowingAndHidingAreBroadcastOnlyWithNotify)
+{
+    WindowMessages messages (*core.Gui);
+    core.Gui->ShowTabWindow (true, 0, false);
+    core.Gui->ShowTabWindow (false, 0, false);
+    // Broadcasts arrive as posted messages, so an unwanted one would show only after this.
+    DeliverPostedMessages();
+    EXPECT_TRUE (messages.received.isEmpty());
+
+    core.Gui->ShowTabWindow (true, 0, true);
+    core.Gui->ShowTabWindow (false, 0, true);
+    EXPECT_TRUE (WaitUntil ([&] { return messages.received.size() == 2; }));
+    EXPECT_EQ (messages.received, juce::StringArray ({ "TAB_PANEL_SHOWN", "TAB_PANEL_HIDDEN" }));
 }
 
 TEST_F (TabbedPanelTest, TheScopeBoxSetsWhereNewMappingsGo)
